Simplify how the HostMessageFile tests state what they expect. In the response table of the first test, a refused text still has to give an action type, and nothing checks it. The 0 beside "confirm" or "Don" therefore looks like an expectation but is not one, and a wrong number there would go unnoticed. In the report test, the comparison is buried in a long string concatenation inside the assertion. A table row should state only what is checked, and the report assertion should read at a glance. Keep the same inputs and checks, with nothing loosened.

The response table gives each row three values: the text, a `taken` flag and an `int type`. The loop uses `taken` three times: for the result of `AddReceivedResponse`, for the growth of `vecReceivedResponses`, and to decide whether `GetResponseActionType` is asked at all. It uses `type` only inside that last branch. For the three refused rows, "confirm", "Don" and the empty text, the 0 in the last column is therefore never compared with anything.

That is more than untidy, because 0 is also a real expectation in the same table. "done", "CONFIRM" and "REFUSE" are taken and must give type 0, and there the number is checked. A reader cannot tell the two meanings of 0 apart without following the loop. The table also accepts contradictory rows: if I changed the "Don" row to `{"Don", false, 1}`, the test would behave exactly as before.

The two columns describe one fact: either the response is taken and has a type, or it is refused and has none. `std::optional<int>` expresses that directly, so I replace both columns with one optional `type`, and refused rows hold `std::nullopt`. I considered splitting the table into a taken list and a refused list. That would need two loops which both check the return value and the size of the list, so it would bring back duplication in another form. It would also make it easier to disturb the order in which the texts reach the one shared `file`.

Two rows show the effect. For "done", the present row is `{"done", true, 0}`: the loop expects true, a list longer by one, and type 0 at index `before`. The new row `{"done", 0}` holds a value, so the loop expects the same three things. For "Don", the present row is `{"Don", false, 0}`: the loop expects false and an unchanged size, and it skips the 0. The new row `{"Don", std::nullopt}` leads to the same two checks, and there is no number left to misread.

The trap here is that an optional holding 0 is still engaged. The conditions `row.type ? 1 : 0` and `if (row.type)` test whether a value is present, not whether it is nonzero, so "done", "CONFIRM" and "REFUSE" still count as taken. I use `has_value()` in the comparison with the result of `AddReceivedResponse`, because that one compares two booleans and should say so. The type is dereferenced only inside the `if`, where it is known to exist, so the final comparison stays between two plain ints.

The report test has a different awkwardness with the same result, namely that the expectation is hard to see. Its assertion joins the status number, the open or final word, the text, the delivery status and the response over several lines, and `expected` only appears at the very end. I move that concatenation into a small function, `Describe`, in the anonymous namespace, so the assertion becomes `EXPECT_EQ(Describe(*report), expected)`. The comment on the function states the order of the parts, which anyone needs in order to read the expected strings.

While moving it, I am tempted to print the status through `ReportsStatusWord`, which the interface header offers, so that the strings would say DELIVERED instead of 6. I decide against that. The contract says that these numbers cross the boundary with the host and stand in its records, so the literal digit in the expected string is a check worth having, and a word would hide a renumbering. The function therefore builds exactly the same text. A final report with status 6, text ": READ", delivery status "DELIVERED-READ" and no response gives `6 final ': READ' DELIVERED-READ ''` both before and after.

`ASSERT_TRUE(report)` still stands before the dereference, so a missing report ends the test there and never reaches `Describe`. The file now names `std::optional` and `std::string` itself, so I include both headers directly instead of relying on what `HostMessageFile.h` brings in. No new test is needed, since the inputs, their order and the checked values are unchanged. What has to hold is that all eight rows and all three expected report strings are still there.

@@ -8,10 +8,20 @@
 #include "HostMessageFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Reports = VKMessengerReportsMngrInterface;
+
+/// A report on one line: the number of its status, whether the file stays open, the text, the delivery status and the
+/// response.
+std::string Describe(const vk::MessageReport& report)
+{
+    return std::to_string(report.status) + (report.keepOpen ? " open '" : " final '") + report.text + "' " +
+           report.deliveryStatus + " '" + report.response + "'";
+}
 
 TEST(HostMessageFile, TakesTheChoicesAsTheyAreAnnounced)
 {
@@ -23,26 +33,26 @@
     const struct
     {
         const char* response;
-        bool taken;
-        int type;
+        // The action type of a response that is taken; none for one that is refused.
+        std::optional<int> type;
     } cases[] = {
-        {"On my way- 5 min", true, VKMessageFile::kNonTerminalAction},
-        {"ON MY WAY: 5 MIN", true, VKMessageFile::kNonTerminalAction},
-        {"done", true, 0},
-        {"CONFIRM", true, 0},
-        {"REFUSE", true, 0},
-        {"confirm", false, 0},
-        {"Don", false, 0},
-        {"", false, 0},
+        {"On my way- 5 min", VKMessageFile::kNonTerminalAction},
+        {"ON MY WAY: 5 MIN", VKMessageFile::kNonTerminalAction},
+        {"done", 0},
+        {"CONFIRM", 0},
+        {"REFUSE", 0},
+        {"confirm", std::nullopt},
+        {"Don", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& row : cases) {
         const std::size_t before = file.vecReceivedResponses.size();
-        EXPECT_EQ(file.AddReceivedResponse(row.response), row.taken) << row.response;
-        EXPECT_EQ(file.vecReceivedResponses.size(), before + (row.taken ? 1 : 0)) << row.response;
-        if (row.taken) {
+        EXPECT_EQ(file.AddReceivedResponse(row.response), row.type.has_value()) << row.response;
+        EXPECT_EQ(file.vecReceivedResponses.size(), before + (row.type ? 1 : 0)) << row.response;
+        if (row.type) {
             // before is the index the new response got, since it was appended at the end of the
             // list.
-            EXPECT_EQ(file.GetResponseActionType(static_cast<int>(before)), row.type) << row.response;
+            EXPECT_EQ(file.GetResponseActionType(static_cast<int>(before)), *row.type) << row.response;
         }
     }
     // Indexes outside the list give 0 rather than failing.
@@ -78,9 +88,7 @@
                                  "6 final ': READ' DELIVERED-READ ''"}) {
         const auto report = file.TakeReport();
         ASSERT_TRUE(report);
-        EXPECT_EQ(std::to_string(report->status) + (report->keepOpen ? " open '" : " final '") + report->text + "' " +
-                      report->deliveryStatus + " '" + report->response + "'",
-                  expected);
+        EXPECT_EQ(Describe(*report), expected);
     }
     EXPECT_FALSE(file.TakeReport());
 }
